`parseCommitRecord` accepts a commit record that lacks one of its four bank values, as long as another bank value appears twice. The missing length or CRC-32 then silently reads as zero, although the function's own comment says such a record is refused. Repeated `pair` or `last_update_interrupted` lines also pass, and the last one wins. A record should be accepted only when the pair and all four bank values are present and no known key is repeated. Unknown keys must still be passed over, and a record without `last_update_interrupted` must still read as not interrupted.

The weakness is in how `parseCommitRecord` decides that a record is complete. It keeps a flag, `havePair`, and a counter, `numbers`, which goes up once for every number line whose key it knows. At the end it refuses the text unless the flag is set and the counter is exactly 4. The counter says how many number lines there were, but not which ones. The comment above the function promises that a record missing a bank value is refused, and a plain count cannot keep that promise.

A concrete record shows it. Take `pair=committed`, `bank1_bytes=2048`, `bank1_crc32=0x0000001A`, `bank2_bytes=4096` and then `bank2_bytes=4096` again, with no `bank2_crc32` line. Under the present lines `numbers` reaches 4 and `havePair` is true, so the function returns a committed state whose `bank2.crc` is 0, the default of the field. Nobody wrote that zero, and the caller cannot tell it from a recorded value. Under the new lines the second `bank2_bytes` finds its value already filled, and the whole text is refused.

The two other known keys have a related gap. A record with `pair=none`, a later `pair=committed` and the four number lines is accepted today as committed, because each `pair` line overwrites `s.pair` and sets the same flag. Likewise `last_update_interrupted=1` followed by `last_update_interrupted=0` reads as not interrupted. In both cases the text contradicts itself and the parser picks the later statement without a word. A complete record with a fifth, repeated number line is already refused, since the counter is then 5, so refusing repeats everywhere also makes the function consistent with itself.

This matters because the record says which configuration pair a simulated converter runs. The simulator reads its saved state through this function, and the bank files beside the record are compared with the marks it yields. A CRC-32 that was never recorded would probably make an intact pair look foreign, which points the user at the bank files when the damaged thing is the record.

I want the state of the parse to say directly what has been read. Each value becomes a `std::optional` local that stays empty until its line arrives: `pair`, `interrupted`, and a length and CRC for each bank. An empty optional at the end means the line is missing, and a filled one when a line arrives means the key is repeated. The `CommitState` is then built only after the required values are known to be there, so no default can leak into an accepted record.

The smaller alternative is to keep the counter and add a set of seen keys or a bit mask beside it. That would work, but it keeps two descriptions of the same fact, the fields and the bookkeeping, which have to be kept in step. Testing the target field for zero is not an option, because zero is a legitimate length or CRC; a device that holds no pair has zero marks. The optionals avoid that ambiguity and need no new header, since the function already returns one.

One subtle point is `interrupted`, which is an optional of `bool`. Testing it in a condition asks whether the line was read, not whether its value is true, and that is exactly what the repeat check needs: a second line is refused even when the first one said 0. When the line is absent, `value_or(false)` gives the same result as the member's default does today, so records without that line are still accepted and still read as not interrupted.

Unknown keys keep their present treatment. The lookup still yields `nullptr` for them and the loop moves on before any repeat check, so a later simulator may add lines, even repeated ones, without making the record unreadable here. Number values still go through `parseJobNumber` with the same limit, and a value it rejects still refuses the text. A repeated number key is refused before its value is parsed, which makes no difference to the caller because both paths return nothing.

Nothing changes in the record format, and no signature moves. The text from `commitRecordText` is already read back through this function in a round-trip test, and that should keep holding, since a writer has no reason to state a key twice. What a caller can notice is that some inconsistent records it used to receive as a state now come back as nothing, the answer it must already be prepared for.

Tests should pin down the record above, with one bank value doubled and another missing, for more than one choice of keys. They should also cover a repeated `pair` line, with equal and with different values, and a repeated `last_update_interrupted` line whose first value is 0. On the accepting side, I would check a record whose four numbers are all zero, one without the interrupted line, and one with a repeated unknown key, so that the stricter rule does not spread further than intended.

@@ -120,11 +120,16 @@
 }
 
 // Reads line by line; blank and # lines are skipped, and a line without = refuses the whole text.
-// A pair line and four number lines are required, so a record missing a bank value is refused.
+// The pair line and each of the four number lines are required, and a key known here may stand
+// only once: a record that misses a bank value, or that gives any known value twice, is refused.
+// The interrupted line may be absent, which reads as not interrupted.
 std::optional<CommitState> parseCommitRecord(std::string_view text) {
-    CommitState s;
-    bool havePair = false;
-    int numbers = 0;
+    // Each value stays empty until its line is read; that tells a missing line from a recorded
+    // zero, and a repeated line from the first one.
+    std::optional<CommitState::Pair> pair;
+    std::optional<bool> interrupted;
+    std::optional<std::uint32_t> bank1Length, bank1Crc;
+    std::optional<std::uint32_t> bank2Length, bank2Crc;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -134,36 +139,44 @@
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "pair") {
+            if (pair) return std::nullopt;
             if (value == "committed")
-                s.pair = CommitState::Pair::Committed;
+                pair = CommitState::Pair::Committed;
             else if (value == "never-committed")
-                s.pair = CommitState::Pair::NeverCommitted;
+                pair = CommitState::Pair::NeverCommitted;
             else if (value == "none")
-                s.pair = CommitState::Pair::None;
+                pair = CommitState::Pair::None;
             else
                 return std::nullopt;
-            havePair = true;
             continue;
         }
         if (key == "last_update_interrupted") {
+            // Asks whether the line was read before, not whether it said 1.
+            if (interrupted.has_value()) return std::nullopt;
             if (value != "0" && value != "1") return std::nullopt;
-            s.interrupted = value == "1";
+            interrupted = value == "1";
             continue;
         }
-        // Maps a number key to its field; an unknown key gets nullptr and is passed over.
-        std::uint32_t* target = key == "bank1_bytes"   ? &s.bank1.length
-                                : key == "bank1_crc32" ? &s.bank1.crc
-                                : key == "bank2_bytes" ? &s.bank2.length
-                                : key == "bank2_crc32" ? &s.bank2.crc
-                                                       : nullptr;
+        // Maps a number key to its value; an unknown key gets nullptr and is passed over, however
+        // often it stands in the record.
+        std::optional<std::uint32_t>* target = key == "bank1_bytes"   ? &bank1Length
+                                               : key == "bank1_crc32" ? &bank1Crc
+                                               : key == "bank2_bytes" ? &bank2Length
+                                               : key == "bank2_crc32" ? &bank2Crc
+                                                                      : nullptr;
         if (!target) continue; // a later simulator may say more
+        if (target->has_value()) return std::nullopt;
         // Each number is decimal or 0x hex, trimmed, up to 0xFFFFFFFF, read as job values are.
         const std::optional<std::uint32_t> v = parseJobNumber(value, 0xFFFFFFFFu);
         if (!v) return std::nullopt;
         *target = *v;
-        ++numbers;
-    }
-    if (!havePair || numbers != 4) return std::nullopt;
+    }
+    if (!pair || !bank1Length || !bank1Crc || !bank2Length || !bank2Crc) return std::nullopt;
+    CommitState s;
+    s.pair = *pair;
+    s.interrupted = interrupted.value_or(false);
+    s.bank1 = {*bank1Length, *bank1Crc};
+    s.bank2 = {*bank2Length, *bank2Crc};
     return s;
 }
 
